The hook tests repeat the same steps by hand. A hit on the player is written out as damage followed by a frame, by name in one test and by a direct call in another. The hit table attaches its case label separately to every expectation. The grenade test repeats its wallet and HUD checks and skips them after the second throw.

Please state each of these steps once. Every failure in a table case's hit or its expectations should carry the case label, and each throw should be checked against both wallet and HUD. No existing check may be lost.

The tests share two actions, hitting the player and reporting a thrown grenade, and both are spelled out wherever they occur. In `FollowTheGamesRules` a hit is `call(*player, "ApplyDamage", {c.damage})` followed by `frame()`. In `TheMedikitHintShowsOnceEver` it is `player->ApplyDamage(40)` or `player->ApplyDamage(5)`, again followed by `frame()`. The frame is essential, because the medikit hint opens after a zero delay, yet only one of the three places says so. Somebody who adds a hit test can easily leave the frame out and then read the panel too early.

A `hit` helper in the fixture solves that, since the reason for the frame then sits beside the call it explains. I let it go through `call` with the bound name, not through the direct member call. `FpsPlayer` documents `ApplyDamage` as the message other components send, so the bound route is the more realistic one, and it also covers the name binding. Standardising on the direct call would quietly drop that coverage from the table. For the hint test nothing of substance changes, because the bound name leads to the same method with the same amount.

The table test also appends `<< c.what` to five expectations. That is noise, and it still leaves a gap: if the call by name fails, the failure comes from inside `call` and carries no case label. One `SCOPED_TRACE(c.what)` placed before the hit labels everything reported from there to the end of the test, including a failure inside the helper. I considered a helper that performs all five expectations, but it would have a single caller and would only move the comparison between table and game out of sight, so those expectations stay in the test body.

The grenade test has a similar shape: invoke `onGrenadeThrown`, then compare `GetGrenadeCount()` and `grenadeText->text` with the same number. The pair of checks is written twice, once with a numeral and once with a string literal, so the two can drift apart. The second throw has no check at all; a comment only says that it empties the stock. I want one `throwGrenade` helper that reports the throw, takes the count expected afterwards, and compares both places with that one number through `std::to_string`.

Folding the throw and its checks together also closes the gap after the second throw. Today the first throw expects 1 and "1", the second expects nothing, and the third expects 0 and "0". If the second throw took the grenade but left the HUD at "1", and the third then wrote "0", the present test would pass. With the helper the expected counts are 1, 0 and 0, and that fault would fail on the second throw. The added expectation follows from `consumeGrenade`, which is documented to store current minus quantity when at least one is left, so 1 becomes 0.

For a table case such as 75 hit points, 10 damage and one medikit, the result is the same as before: the test sets those values, hits, runs one frame, and expects 65 points with the hint shown and its key stored. In the hint test the 40-point hit still has to open the panel before the test closes it, and the 5-point hit still has to leave it closed. I keep the `ASSERT_TRUE` between them, because closing a panel that never opened would make the final expectation meaningless.

One cost of checking inside a helper is that a failed expectation reports the helper's line instead of the test's line. Three throws would then look alike, so `throwGrenade` takes a short text that both expectations print. The existing wording "an empty stock stays 0" remains for the third throw, and the first two get their own labels, which also replace the comment about the stock running out.

The helpers belong in `HooksTest`, not in the shared mission fixture, because they depend on its `player`, `wallet` and `grenadeText`, and because no other test file should be affected. `PlayerHits` derives from `HooksTest`, so the table can use `hit` as well. No new include should be needed: the mission fixture header already brings in the string header, and `text` is probably a plain `std::string`, given how it is compared with a literal today.

@@ -48,6 +48,19 @@
     // Dereferences the World's table of call-backs, so it may be used only after the controller
     // has installed it.
     const rf::FpsHooks& hooks() { return *rf::fpsHooks(world()); }
+    // Hits the player through the bound method, as other components do, then runs one frame,
+    // because the medikit hint opens after its zero delay and not during the hit.
+    void hit(float damage) {
+        call(*player, "ApplyDamage", {damage});
+        frame();
+    }
+    // Reports one thrown grenade, then expects `left` grenades in both the wallet and the HUD
+    // count; `when` tells the throws of a test apart in a failure.
+    void throwGrenade(rf::GrenadeThrower& thrower, int left, const char* when) {
+        hooks().onGrenadeThrown(thrower);
+        EXPECT_EQ(wallet->GetGrenadeCount(), left) << when;
+        EXPECT_EQ(grenadeText->text, std::to_string(left)) << when;
+    }
 
     StoreManager* wallet = nullptr;
     rf::FpsPlayer* player = nullptr;
@@ -79,13 +92,13 @@
     player->hitPoints = c.hitPoints;
     // Set before the hit, because a level already won makes the player immune.
     controller->isMissionComplete = c.completed;
-    call(*player, "ApplyDamage", {c.damage});
-    frame();  // the hint opens after its zero delay
-    EXPECT_FLOAT_EQ(player->hitPoints, c.expectedPoints) << c.what;
-    EXPECT_EQ(medi->activeSelf(), c.hintShown) << c.what;
-    EXPECT_EQ(prefs.hasKey("TutorialPanel_MediPack"), c.hintShown) << c.what;
-    EXPECT_EQ(controller->isGameOver, c.failed) << c.what;
-    EXPECT_EQ(player->isDead(), c.failed) << c.what;
+    SCOPED_TRACE(c.what);
+    hit(c.damage);
+    EXPECT_FLOAT_EQ(player->hitPoints, c.expectedPoints);
+    EXPECT_EQ(medi->activeSelf(), c.hintShown);
+    EXPECT_EQ(prefs.hasKey("TutorialPanel_MediPack"), c.hintShown);
+    EXPECT_EQ(controller->isGameOver, c.failed);
+    EXPECT_EQ(player->isDead(), c.failed);
 }
 
 // A hit of 4.5 on 5 points leaves 0.5, which is below 1, so the points become 0 and the mission
@@ -101,14 +114,12 @@
 
 TEST_F(HooksTest, TheMedikitHintShowsOnceEver) {
     prefs.setInt("mediKitPack", 2);
-    player->ApplyDamage(40);
-    frame();
+    hit(40);
     ASSERT_TRUE(medi->activeSelf());
     // Closes the panel so that the next hit could open it again; the stored key is what prevents
     // that.
     call(*world().find("/Canvas/TutorialLogic")->getComponent<InGameTutorial>(), "DisableTutorialPanel");
-    player->ApplyDamage(5);
-    frame();
+    hit(5);
     EXPECT_FALSE(medi->activeSelf());
 }
 
@@ -121,15 +132,9 @@
 
 TEST_F(HooksTest, EachThrownGrenadeLeavesTheStockAndTheHudCount) {
     auto* thrower = player->object().addComponent<rf::GrenadeThrower>();
-    hooks().onGrenadeThrown(*thrower);
-    EXPECT_EQ(wallet->GetGrenadeCount(), 1);
-    EXPECT_EQ(grenadeText->text, "1");
-    // One grenade is left at this point, so this call empties the stock and the next one finds
-    // nothing to take.
-    hooks().onGrenadeThrown(*thrower);
-    hooks().onGrenadeThrown(*thrower);
-    EXPECT_EQ(wallet->GetGrenadeCount(), 0) << "an empty stock stays 0";
-    EXPECT_EQ(grenadeText->text, "0");
+    throwGrenade(*thrower, 1, "the first throw leaves one");
+    throwGrenade(*thrower, 0, "the second throw empties the stock");
+    throwGrenade(*thrower, 0, "an empty stock stays 0");
 }
 
 TEST_F(HooksTest, TheTapFadesThePlayersViewIn) {
